The rules for moving node and vertex handles through the `vd_Node` members are scattered. The step that hands out a counted object exists twice, once for nodes and once for vertices. The borrowed step has a helper for vertices, but nodes spell it out by hand. `MoveVertex` repeats the same-storage check that node arguments already have. A mistake in any copy leaks an object or frees it early, so please give each rule a single home that nodes and vertices share. Results, refusals and reference counts must stay exactly as they are for callers.

The members here do two delicate things with handles. They turn an argument handle into a bare ID for the node object, and they turn an object pointer from the node object into a handle for the caller. Both depend on rules that the type system does not enforce, so it matters how many times each rule is written down. At present the answer is several times, with small differences in form.

On the way out there are two kinds of pointer. A counted pointer brings a count that belongs to the caller, so the handle takes its own count and the extra one is dropped. A borrowed pointer brings nothing, so nothing may be dropped. `AdoptCounted` does the first for nodes and `AdoptCountedVertex` does the same for vertices, statement for statement. `AdoptBorrowedVertex` does the second for vertices only. Its node counterpart is written by hand in the node forms of `GetNthVertex` and `GetVertexByRank`, in `GetParent` and in `GetRootNode`.

This asymmetry is the real weakness. Someone who adds a member returning a borrowed node finds `AdoptCounted` and no borrowed partner beside it, and reaching for it compiles without complaint. The comment on `AdoptBorrowedVertex` already describes the result: an object held once goes from 1 to 2 and back to 1 with two holders, and is freed when the first lets go. The opposite mistake, wrapping a counted result as if it were borrowed, leaves a count that no handle will ever drop.

On the way in, `SameStorageNodeID` answers a nonnegative ID or `VD_NODENOTFOUND`, and its callers test for `>= 0` and then call `NodeObject()` a second time. That second call is safe only because a nonnegative result proves that the handle is not empty, and `SetNthVertex` carries a comment to explain this. `MoveVertex` has the same storage comparison for a vertex, written out on its own. The reason is the same in both cases: an ID from another storage could name something unrelated here.

I want a single pair of adopting helpers that work for both kinds of object. The simplest way is to make `AdoptCounted` and `AdoptBorrowed` templates over the object type. If the handle type were a free template parameter as well, passing a `vd_VertexImpl*` with a `vd_Node` would compile. According to the header, a handle built from a handle of another kind stays empty, so such a call would return true with an empty handle. I therefore fix the pairing in a small `HandleFor` trait: `vd_NodeImpl` goes with `vd_Node`, `vd_VertexImpl` goes with `vd_Vertex`, and any other object type fails to compile.

Adding a fourth plain helper for borrowed nodes would be the smaller step. It would fill the gap, but the duplicate counted code would remain, and so would two pairs of functions that must agree. Since the bodies differ only in the handle type, a template says what is actually true. It also lets the explanation of counts stand once, beside both functions, where the choice between them is made.

The order inside `AdoptCounted` has to survive. The wrapper takes its count first, then the incoming count is dropped, then the caller's handle is assigned. For a new object that arrives with a count of 1, the count goes to 2, back to 1, and ends at 1 once the temporaries are gone and only the caller's handle is left. Dropping first would reach 0 and release the object while it is still needed. I could build the counted helper on top of the borrowed one, but then the drop would follow the assignment to the caller's handle, and I prefer to leave that sequence alone.

For arguments I replace `SameStorageNodeID` with `WithNodeID`, which makes the check and then calls an operation with the node object and the checked ID. The callers no longer compare a code with 0 and no longer fetch `NodeObject()` again, so the comment that defends the second fetch becomes unnecessary. The refused answer is a parameter, because the setters and adders answer false while `OccurrenceCount` and `ParentRank` answer `VD_NODENOTFOUND`. The operations are lambdas written inside the members, so the calls into the node object keep the access that `vd_Node` has today.

The comparison of storages moves into `SharesStorage`, which `WithNodeID` and `MoveVertex` both use. It takes the other side's storage rather than the object, so one function serves nodes and vertices. `MoveVertex` keeps its own test that the vertex handle is not empty and is valid, because that part concerns the vertex and not the storage. I do not fold the vertex into `WithNodeID`, since a single caller does not justify a second shape of that helper.

Consider a node with ID 7 in one storage that is passed to `SetNthVertex("a", 1, node)` on a node of another storage. Today `SameStorageNodeID` finds that the storages differ and returns -2, the test `heldID >= 0` fails, and the answer is false. With `WithNodeID` the comparison fails at the same point and the refused value, again false, comes back before the operation runs. For `OccurrenceCount(parent)` with the same foreign node, the answer is -2 before and after. If both nodes share a storage, 7 reaches `SetNthVertexToNode` or `OccurrenceCount` as it does now.

The borrowed reads have two edge cases to keep. The first is a node object that reports success but leaves `held` null. Today the `!held` test makes that false, and with `AdoptBorrowed` the null test inside the helper gives the same answer and leaves `node` untouched. The second is a caller who walks down with `cur.GetVertex("child", cur)`. The new handle has its count before `cur` lets go of the old node, and `n` is not used after that, so this remains safe.

Two members need some care. `AddNodeRef` adopts the node and the vertex separately and judges success by the vertex alone. I keep that, because releasing a leftover node when no vertex comes back would rest on a promise about the node object that I would still have to check. `GetRootNode` adopts into a local `candidate` and tests its validity before it assigns `root`, so an invalid root still leaves the caller's handle as it was. The local handle also still frees an object that was made just for the call.

None of this should be noticeable from outside. Signatures stay as they are. The Java natives pass a second node to `AddVertexRef`, and the self-check programs use `AddNodeRef` and `GetParent(1, parent)`; all of these get the same answers and counts. One detail does change internally: the hand-written node reads construct `vd_Node` straight from the object pointer, while the shared helper goes through a `vd_RefCount`, as the counted path already does. That costs one more increment and decrement per read, which is negligible beside the lookup itself.

The existing self-checks are probably the main safeguard, because the goal is that they notice nothing. If I add anything, it should pin down the counts: `RefCount()` of the handle filled by `AddNode`, by the node form of `GetVertex` and by `GetParent`, each read while no other handle refers to the object, should be 1. A second useful case passes a node and a vertex from a foreign storage to `SetVertex`, `AddVertexRef`, `OccurrenceCount` and `MoveVertex`. It checks the refusal, and for `AddVertexRef` also that the vertex handle is still the one it was before the call.

@@ -7,29 +7,73 @@
 
 namespace {
 
-// The node ID to pass on for argument: it must be a valid node of self's
-// storage (full check). -2 otherwise.
-int SameStorageNodeID(vd_NodeImpl* self, vd_NodeImpl* argument) {
-  // Every refusal comes back as a negative code, so callers need a single test, >= 0, before using
-  // the ID. An empty handle on either side arrives here as null.
-  if (!self || !argument) return VD_NODENOTFOUND;
+// Handles cross this layer in two directions, and the rules for both are kept here. A handle given
+// as an argument goes in as a bare ID, which is safe only within one storage. An object pointer
+// comes out either borrowed or with a count that belongs to the caller.
+
+// Whether other is the storage of self and can be read. An ID has meaning only within its own
+// storage: an ID taken from another storage could name an unrelated node or vertex here. This is
+// therefore asked before the ID of an argument is passed on.
+bool SharesStorage(vd_NodeImpl* self, const vd_StorageImpl* other) {
   vd_StorageImpl* s = vd_ReadableStorage(self->GetStorage());
-  // A node ID has meaning only within its own storage: an ID taken from another storage could name
-  // an unrelated node here. The storage comparison therefore comes before the ID is read.
-  if (!s || argument->GetStorage() != s || !argument->IsValid()) return VD_NODENOTFOUND;
-  return argument->GetUniqueID();
-}
-
-// A counted object handed to the caller: out takes over its count.
-bool AdoptCounted(vd_NodeImpl* counted, vd_Node& out) {
-  // Null means that the node object's operation failed; out keeps the node it referred to before.
+  return s && s == other;
+}
+
+// Answers operation(self, ID of argument) when argument is a valid node of self's storage (full
+// check), and refused otherwise. The operation receives self as well, so it needs no null test of
+// its own, and it does not run at all for a refused argument.
+template <typename Result, typename Operation>
+Result WithNodeID(vd_NodeImpl* self, vd_NodeImpl* argument, Result refused, Operation operation) {
+  // An empty handle on either side arrives here as null.
+  if (!self || !argument) return refused;
+  if (!SharesStorage(self, argument->GetStorage()) || !argument->IsValid()) return refused;
+  // A negative number is a not-found code and never an ID.
+  int id = argument->GetUniqueID();
+  return id >= 0 ? operation(self, id) : refused;
+}
+
+// The handle class that belongs to each object class. A handle built from an object of another
+// kind would silently stay empty, so the pairing is fixed here and a wrong pair does not compile.
+template <typename Object>
+struct HandleFor;
+
+template <>
+struct HandleFor<vd_NodeImpl> {
+  using Type = vd_Node;
+};
+
+template <>
+struct HandleFor<vd_VertexImpl> {
+  using Type = vd_Vertex;
+};
+
+template <typename Object>
+using HandleOf = typename HandleFor<Object>::Type;
+
+// For pointers that bring no count for the caller, as the reading calls return them: out takes a
+// count of its own and nothing is dropped. Passing such a pointer to AdoptCounted would go wrong:
+// an object held once would go from 1 to 2 and back to 1 with two holders, and be freed when the
+// first lets go.
+template <typename Object>
+bool AdoptBorrowed(Object* borrowed, HandleOf<Object>& out) {
+  // Null means that the node object found nothing; out keeps what it referred to before.
+  if (!borrowed) return false;
+  out = HandleOf<Object>(vd_RefCount(borrowed));
+  return true;
+}
+
+// For pointers that come with a count for the caller, as the calls that make a new node or vertex
+// return them: out takes over that count.
+template <typename Object>
+bool AdoptCounted(Object* counted, HandleOf<Object>& out) {
+  // Null means that the node object's operation failed; out keeps what it referred to before.
   if (!counted) return false;
   vd_RefCount wrapped(counted);
   // The order matters. The wrapper takes its own count first, so a new object goes from 1 to 2 and
   // back to 1. Dropping the count before wrapping would take it to 0 and free the object while it
   // is still needed.
   counted->DecrRefCount();
-  out = vd_Node(wrapped);
+  out = HandleOf<Object>(wrapped);
   return true;
 }
 
@@ -64,10 +108,9 @@
 // The node object is given an ID rather than a handle, so the argument has to be checked against
 // this node's storage first.
 bool vd_Node::SetNthVertex(const char* name, int nth, vd_Node node) const {
-  int heldID = SameStorageNodeID(NodeObject(), node.NodeObject());
-  // A heldID of 0 or more also proves that this handle is not empty, since SameStorageNodeID
-  // refuses a null self. That is why NodeObject() is used here without another null test.
-  return heldID >= 0 && NodeObject()->SetNthVertexToNode(name, nth, heldID);
+  return WithNodeID(NodeObject(), node.NodeObject(), false, [&](vd_NodeImpl* n, int heldID) {
+    return n->SetNthVertexToNode(name, nth, heldID);
+  });
 }
 
 // The parameter pack lets one lambda serve values that unpack to one argument and bytes that
@@ -126,8 +169,9 @@
 // Same contract as the by-name form: a node that is invalid or from another storage is refused
 // before the vertex at rank is touched.
 bool vd_Node::SetVertexByRank(int rank, vd_Node node) const {
-  int heldID = SameStorageNodeID(NodeObject(), node.NodeObject());
-  return heldID >= 0 && NodeObject()->SetVertexByRankToNode(rank, heldID);
+  return WithNodeID(NodeObject(), node.NodeObject(), false, [&](vd_NodeImpl* n, int heldID) {
+    return n->SetVertexByRankToNode(rank, heldID);
+  });
 }
 
 // Unpacks the value as the by-name form does, so each type ends in the overload that also serves
@@ -185,8 +229,9 @@
 // The storage check runs before anything is added, so a refused node leaves the vertex list and
 // rank as they were.
 bool vd_Node::AddVertex(const char* name, vd_InsertOrder io, int& rank, vd_Node node) const {
-  int heldID = SameStorageNodeID(NodeObject(), node.NodeObject());
-  return heldID >= 0 && NodeObject()->AddVertexWithNode(name, io, rank, heldID);
+  return WithNodeID(NodeObject(), node.NodeObject(), false, [&](vd_NodeImpl* n, int heldID) {
+    return n->AddVertexWithNode(name, io, rank, heldID);
+  });
 }
 
 bool vd_Node::AddVertex(const char* name, vd_InsertOrder io, int& rank,
@@ -203,54 +248,38 @@
   return n && AdoptCounted(n->AddNode(name, io, rank), node);
 }
 
-namespace {
-
-// The vertex counterpart of AdoptCounted, with the same order: wrap first, then drop the count
-// that came with the pointer. It is for results of the adding calls; borrowed pointers go through
-// AdoptBorrowedVertex.
-bool AdoptCountedVertex(vd_VertexImpl* counted, vd_Vertex& out) {
-  if (!counted) return false;
-  vd_RefCount wrapped(counted);
-  counted->DecrRefCount();
-  out = vd_Vertex(wrapped);
-  return true;
-}
-
-}  // namespace
-
-// Adds as AddVertex does, but also hands back the new vertex. The vertex handle is assigned only
-// if the object returned one.
+// Adds as AddVertex does, but also hands back the new vertex, which comes with a count for the
+// caller. The vertex handle is assigned only if the object returned one.
 bool vd_Node::AddVertexRef(const char* name, vd_InsertOrder io, int& rank, int value,
                            vd_Vertex& vertex) const {
   vd_NodeImpl* n = NodeObject();
-  return n && AdoptCountedVertex(n->AddVertexRef(name, io, rank, value), vertex);
+  return n && AdoptCounted(n->AddVertexRef(name, io, rank, value), vertex);
 }
 
 bool vd_Node::AddVertexRef(const char* name, vd_InsertOrder io, int& rank, double value,
                            vd_Vertex& vertex) const {
   vd_NodeImpl* n = NodeObject();
-  return n && AdoptCountedVertex(n->AddVertexRef(name, io, rank, value), vertex);
+  return n && AdoptCounted(n->AddVertexRef(name, io, rank, value), vertex);
 }
 
 bool vd_Node::AddVertexRef(const char* name, vd_InsertOrder io, int& rank, const char* value,
                            vd_Vertex& vertex) const {
   vd_NodeImpl* n = NodeObject();
-  return n && AdoptCountedVertex(n->AddVertexRef(name, io, rank, value), vertex);
+  return n && AdoptCounted(n->AddVertexRef(name, io, rank, value), vertex);
 }
 
 bool vd_Node::AddVertexRef(const char* name, vd_InsertOrder io, int& rank, const void* bytes,
                            int length, vd_Vertex& vertex) const {
   vd_NodeImpl* n = NodeObject();
-  return n && AdoptCountedVertex(n->AddVertexRef(name, io, rank, bytes, length), vertex);
+  return n && AdoptCounted(n->AddVertexRef(name, io, rank, bytes, length), vertex);
 }
 
 bool vd_Node::AddVertexRef(const char* name, vd_InsertOrder io, int& rank, vd_Node node,
                            vd_Vertex& vertex) const {
-  int heldID = SameStorageNodeID(NodeObject(), node.NodeObject());
-  // The short circuit keeps NodeObject() from being dereferenced for an empty handle, and leaves
-  // vertex unassigned when node is refused.
-  return heldID >= 0 &&
-         AdoptCountedVertex(NodeObject()->AddVertexRefWithNode(name, io, rank, heldID), vertex);
+  // The adoption is part of the operation, so vertex stays unassigned when node is refused.
+  return WithNodeID(NodeObject(), node.NodeObject(), false, [&](vd_NodeImpl* n, int heldID) {
+    return AdoptCounted(n->AddVertexRefWithNode(name, io, rank, heldID), vertex);
+  });
 }
 
 bool vd_Node::AddVertexRef(const char* name, vd_InsertOrder io, int& rank, const vd_Value& value,
@@ -275,7 +304,7 @@
   // The call yields two counted objects, and each count has to be adopted by its own handle;
   // skipping one would leak that object.
   AdoptCounted(newNode, node);
-  return AdoptCountedVertex(newVertex, vertex);
+  return AdoptCounted(newVertex, vertex);
 }
 
 bool vd_Node::MoveVertex(const vd_Vertex& vertex, vd_InsertOrder io, int rank) const {
@@ -284,11 +313,8 @@
   // The vertex is checked for validity as well as for null, because a handle can outlive the
   // vertex it refers to.
   if (!n || !moved || !vertex.IsValid()) return false;
-  vd_StorageImpl* s = vd_ReadableStorage(n->GetStorage());
-  // The vertex is passed on as a bare ID, which would name some other vertex if it came from a
-  // different storage.
-  if (!s || moved->GetStorage() != s) return false;
-  return n->MoveVertex(moved->GetUniqueID(), io, rank);
+  // The vertex is passed on as a bare ID, so the rule for node arguments holds for it too.
+  return SharesStorage(n, moved->GetStorage()) && n->MoveVertex(moved->GetUniqueID(), io, rank);
 }
 
 // --- Reading ---------------------------------------------------------------------------
@@ -304,13 +330,11 @@
 bool vd_Node::GetNthVertex(const char* name, int nth, vd_Node& node) const {
   vd_NodeImpl* n = NodeObject();
   vd_NodeImpl* held = nullptr;
-  // Success without a node object also counts as failure, so a true result means that node refers
-  // to something.
-  if (!n || !n->GetNthVertex(name, nth, held) || !held) return false;
-  // held is borrowed: the handle takes its own count and nothing is dropped, unlike in SetNthNode.
-  // As n is not used afterwards, a caller can walk down with cur.GetVertex("child", cur).
-  node = vd_Node(held);
-  return true;
+  // held is borrowed, unlike the result in SetNthNode. Success without a node object also counts as
+  // failure, since AdoptBorrowed refuses null, so a true result means that node refers to
+  // something. As n is not used after the adoption, a caller can walk down with
+  // cur.GetVertex("child", cur).
+  return n && n->GetNthVertex(name, nth, held) && AdoptBorrowed(held, node);
 }
 
 bool vd_Node::GetNthVertex(const char* name, int nth, int& value) const {
@@ -368,9 +392,7 @@
   vd_NodeImpl* n = NodeObject();
   vd_NodeImpl* held = nullptr;
   // Same rule as the by-name read: a null node is a failure, and node is then left alone.
-  if (!n || !n->GetVertexByRank(rank, held) || !held) return false;
-  node = vd_Node(held);
-  return true;
+  return n && n->GetVertexByRank(rank, held) && AdoptBorrowed(held, node);
 }
 
 bool vd_Node::GetVertexByRank(int rank, int& value) const {
@@ -393,22 +415,10 @@
   return n && n->GetVertexByRank(rank, bytes, length);
 }
 
-namespace {
-
-// For pointers that bring no count for the caller. Passing one to AdoptCountedVertex would go
-// wrong: an object held once would go from 1 to 2 and back to 1 with two holders, and be freed
-// when the first lets go.
-bool AdoptBorrowedVertex(vd_VertexImpl* borrowed, vd_Vertex& out) {
-  if (!borrowed) return false;
-  out = vd_Vertex(vd_RefCount(borrowed));
-  return true;
-}
-
-}  // namespace
-
+// The vertex found is borrowed, unlike the new one that AddVertexRef hands back.
 bool vd_Node::GetVertexRef(const char* name, int nth, vd_Vertex& vertex) const {
   vd_NodeImpl* n = NodeObject();
-  return n && AdoptBorrowedVertex(n->GetVertexRef(name, nth), vertex);
+  return n && AdoptBorrowed(n->GetVertexRef(name, nth), vertex);
 }
 
 bool vd_Node::GetVertexRef(const char* name, vd_Vertex& vertex) const {
@@ -417,7 +427,7 @@
 
 bool vd_Node::GetVertexRefByRank(int rank, vd_Vertex& vertex) const {
   vd_NodeImpl* n = NodeObject();
-  return n && AdoptBorrowedVertex(n->GetVertexRefByRank(rank), vertex);
+  return n && AdoptBorrowed(n->GetVertexRefByRank(rank), vertex);
 }
 
 // An empty handle answers VD_VTUNKNOWN, not a separate error.
@@ -515,10 +525,7 @@
 // borrowed, so the new handle takes its own count.
 bool vd_Node::GetParent(int nth, vd_Node& parent) const {
   vd_NodeImpl* n = NodeObject();
-  vd_NodeImpl* found = n ? n->GetParent(nth) : nullptr;
-  if (!found) return false;
-  parent = vd_Node(found);
-  return true;
+  return n && AdoptBorrowed(n->GetParent(nth), parent);
 }
 
 bool vd_Node::GetParent(vd_Node& parent) const { return GetParent(1, parent); }
@@ -538,13 +545,13 @@
 // Counts the occurrences within one parent, where the form without arguments covers all of them.
 // An invalid or foreign parent gives VD_NODENOTFOUND, not 0.
 int vd_Node::OccurrenceCount(vd_Node parent) const {
-  int parentID = SameStorageNodeID(NodeObject(), parent.NodeObject());
-  return parentID >= 0 ? NodeObject()->OccurrenceCount(parentID) : VD_NODENOTFOUND;
+  return WithNodeID(NodeObject(), parent.NodeObject(), VD_NODENOTFOUND,
+                    [](vd_NodeImpl* n, int parentID) { return n->OccurrenceCount(parentID); });
 }
 
 int vd_Node::ParentRank(vd_Node parent) const {
-  int parentID = SameStorageNodeID(NodeObject(), parent.NodeObject());
-  return parentID >= 0 ? NodeObject()->ParentRank(parentID) : VD_NODENOTFOUND;
+  return WithNodeID(NodeObject(), parent.NodeObject(), VD_NODENOTFOUND,
+                    [](vd_NodeImpl* n, int parentID) { return n->ParentRank(parentID); });
 }
 
 // nth chooses the parent and ith the occurrence inside it. If the second parent holds this node at
@@ -579,12 +586,12 @@
   vd_NodeImpl* n = NodeObject();
   vd_NodeImpl* p = parent.NodeObject();
   // The vertex belongs to the parent and is borrowed, so it is wrapped without dropping a count.
-  return n && p && AdoptBorrowedVertex(n->GetVertexRefFromParent(p, ith), vertex);
+  return n && p && AdoptBorrowed(n->GetVertexRefFromParent(p, ith), vertex);
 }
 
 bool vd_Node::GetVertexRefFromParent(int parentRank, int ith, vd_Vertex& vertex) const {
   vd_NodeImpl* n = NodeObject();
-  return n && AdoptBorrowedVertex(n->GetVertexRefFromParent(parentRank, ith), vertex);
+  return n && AdoptBorrowed(n->GetVertexRefFromParent(parentRank, ith), vertex);
 }
 
 // --- Identity, storage, user data and caching ------------------------------------------
@@ -611,12 +618,11 @@
   vd_NodeImpl* n = NodeObject();
   vd_StorageImpl* s = n ? vd_ReadableStorage(n->GetStorage()) : nullptr;
   vd_NodeImpl* found = s ? s->GetRootNode() : nullptr;
-  if (!found) return false;
-  // Wrapped at once, so that an object made just for this call is freed.
-  vd_Node candidate(found);
-  // The check is made on the candidate, so an invalid root leaves the caller's handle as it was,
-  // and the candidate's count goes when it leaves scope.
-  if (!candidate.IsValid()) return false;
+  // Adopted at once, so that an object made just for this call is freed. The validity check is
+  // made on the candidate, so an invalid root leaves the caller's handle as it was, and the
+  // candidate's count goes when it leaves scope.
+  vd_Node candidate;
+  if (!AdoptBorrowed(found, candidate) || !candidate.IsValid()) return false;
   root = candidate;
   return true;
 }
